SaveAndWebAlbumKilledAtAnyStepLeaveWholeFiles only kills the writing of a plain site. Neither of its catalogs turns a site option on, so no kill lands while the extended playlists or the player script are being written. Those files are new to a site when a user first turns the options on, which is when a half-made site is most likely. Please run the test on a new site with extended playlists and the in-page player as well, with both kinds of temporaries. It should also prove that some kill fell among the optional files. The plain runs must stay.

The test runs twice, once for each value of `named`, and both runs use the same pair of catalogs: `MakeCatalog(site, 3, "old")` and `MakeCatalog(site, 4, "new")`. Nothing after those calls sets a site option. The options are off by default in `SiteOptionValues`, so both catalogs describe a plain classic site. The site writer adds more files when options are on: a `.m3u8` for each album, one for each artist, `all.m3u8` and `player.js`. No kill in this test can land on any of them.

These files matter because they appear in a folder where a site already exists. A user turns the option on, runs Create web-album again, and a group of new names arrives beside pages that are being replaced. The promise is that each new file is there whole or not at all. The existing check `EXPECT_TRUE(isOld || isNew)` already expresses that for any name it meets, so I only need to give it a site that has such names.

I turn on `ExtendedPlaylists` and `PlayerOnPages` for the new catalog only and leave the old one plain. That way every optional file is new to the old site, which is the case I want. I leave `Downloads`, `Feed` and `ModernPages` out. Zips are made from song files, and this catalog only names songs. The feed needs a site address. The modern pages swap the page set instead of only adding files, so some old pages might have to go, and that is a different question from this one.

I could switch the options on in the existing two runs, but then the plain site would no longer be tested. A second nested loop would reindent the whole body for no gain. A small table of cases, each with `named`, `options` and its trace text, keeps one loop and gives four runs. The first two are the present ones, in the same order and with the same trace texts. The other two repeat them with the options on. The price is that the test takes roughly twice as long, or somewhat more because the larger site has more steps.

The new runs could pass without testing anything if the options ever stopped producing files. To prevent that, I check that `all.m3u8` and `player.js` are in the expected new tree exactly when `options` is true, and that the old tree has no optional file. `OptionFiles` counts them by the `.m3u8` extension or the player's name. It skips temporaries, so a leftover temporary cannot pass for a finished file.

I also want evidence that a kill really interrupted this group. After each kill I count the optional files in the folder and compare the count with `added`, the number in the finished new site. With one artist and four albums, `added` is seven: four album playlists, one artist playlist, `all.m3u8` and `player.js`. If a kill leaves three of them, `left` is 3 and `partSites` goes up. If it leaves none or all seven, it does not count. Today the new site has none of these files, so no kill can produce such a state. In the plain runs `added` is 0, `partSites` stays 0, and `EXPECT_EQ(partSites > 0, options)` holds as well.

That last check should be reliable. The kill points include every step once, and a site this small is written by one thread, since the writer takes several only from 256 files on. The optional files are therefore finished one after another, and a kill at a step of the second one finds the first already in place. Which of them comes first does not matter to the count.

The step count from `RunChild(0, work, &steps)` grows with the added files, so `ASSERT_GT(steps, 40)` still holds. Resetting to the old state between kills probably needs no change, because the new names should be cleared there like those of the fourth album. The playlists hold song paths relative to the album directory, so the expected bytes do not depend on where the reference site is built.

@@ -86,6 +86,29 @@
 {
     std::string base = fs::path(name).filename().string();
     return base.rfind(".musalbum-tmp.", 0) == 0;
+}
+
+// One run of the site test: how the temporaries are made, and whether the new
+// site has the files that the site options add.
+struct SiteCase {
+    bool named;
+    bool options;
+    const char* trace;
+};
+constexpr SiteCase SiteCases[] = {
+    {false, false, "unnamed files"},
+    {true, false, "named temporaries"},
+    {false, true, "unnamed files, site options on"},
+    {true, true, "named temporaries, site options on"},
+};
+
+// How many files of the tree only the extended playlists and the player put there.
+long OptionFiles(const std::map<std::string, Entry>& tree)
+{
+    return std::count_if(tree.begin(), tree.end(), [](const auto& file) {
+        const fs::path name = fs::path(file.first).filename();
+        return !Temporary(file.first) && (name.extension() == ".m3u8" || name == PlayerScriptName);
+    });
 }
 
 // Runs work in a child killed at its step-th step (never when step is 0); the
@@ -123,14 +146,17 @@
 
 TEST(Kill, SaveAndWebAlbumKilledAtAnyStepLeaveWholeFiles)
 {
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named temporaries" : "unnamed files");
+    for (const auto& [named, options, trace] : SiteCases) {
+        SCOPED_TRACE(trace);
         UseNamedTemporaries(named);
         TempDir dir;
         const std::string site = dir / "site", album = dir / "album.mal", index = dir / "site/index.htm";
         fs::create_directory(site);
         // The old site and album file, a private one; the new catalog has one album more.
         State old = MakeCatalog(site, 3, "old"), neu = MakeCatalog(site, 4, "new");
+        // Turned on for the new site alone, so that the files they add did not exist before.
+        neu.ExtendedPlaylists = options;
+        neu.PlayerOnPages = options;
         ::umask(022);
         SaveAlbumFile(old, album);
         ASSERT_EQ(::chmod(album.c_str(), 0600), 0);
@@ -156,6 +182,11 @@
         ASSERT_EQ(RunChild(0, work, &steps), 0);
         ASSERT_GT(steps, 40);
         ASSERT_EQ(Tree(dir.path).size(), newTree.size());
+        ASSERT_EQ(OptionFiles(oldTree), 0);
+        for (const char* file : {CatalogPlaylistName, PlayerScriptName})
+            ASSERT_EQ(newTree.count(std::string("site/") + file), options ? 1u : 0u) << file;
+        const long added = OptionFiles(newTree);
+        int partSites = 0;  // kills that left some of the options' files, but not all
 
         // Every step once, in a random order, then random ones up to 60 rounds.
         std::vector<long> points;
@@ -203,8 +234,12 @@
             }
             EXPECT_LE(temps, 1);
             tempsSeen += temps;
+            const long left = OptionFiles(Tree(dir.path));
+            if (left > 0 && left < added)
+                ++partSites;
         }
         EXPECT_GT(tempsSeen, 0) << "no kill met the instant a temporary has a name";
+        EXPECT_EQ(partSites > 0, options) << "no kill fell among the files the site options add";
         SaveAlbumFile(neu, album);
         WriteWebAlbum(neu, index);
         EXPECT_EQ(Tree(dir.path).size(), newTree.size());
